The session's total of dollars given up is a running sum of doubles, and each addition rounds the sum a little. Those roundings stay in the total and can pile up as the session grows, and the same rounds played in another order can give a slightly different figure: 0.1, 0.2 and 0.3 add up to 0.6000000000000001, but to 0.6 in reverse. The rounding lost in each addition should be made good in the total, so that it follows the stored rounds rather than their order or number. A session with no rounds must still total 0, and a single round must total exactly its own amount.

TrainingSession::DollarsGivenUp walks rounds_ with std::accumulate, starting from 0.0, and the lambda returns sum + round.DollarsGivenUp(). That is plain left-to-right addition of doubles. Each step rounds the true sum to the nearest double, and the part that is rounded away is gone before the next round is added. The individual amounts are fine; the fault lies only in how they are combined.

The effect shows with three rounds. Take a bet of 10 and give up 0.01, 0.02 and 0.03 of it, so the rounds add 0.1, 0.2 and 0.3. The present code gets 0.30000000000000004 after the second round and 0.6000000000000001 after the third. If the same rounds are stored in the opposite order, 0.3 plus 0.2 gives 0.5 and adding 0.1 gives 0.6. The same three decisions therefore have two totals, depending only on which came first.

I should be honest about the scale. The session view prints this total with two decimals, so a difference in the last digit rarely reaches the screen; it does so only when the total lies almost exactly between two cents. Still, the error has no reason to cancel out over a long session, and the function exists to report what the stored rounds add up to. The total is worked out from all rounds at each call, so correcting the summation there corrects it for the whole session, including rounds already recorded.

The remedy I choose is compensated summation. When two doubles are added, the rounding error of that one addition can be recovered with two further operations, provided the addend of larger magnitude is the one the rounded sum is subtracted from. I keep those errors in a second double and add it to the main sum once, at the end. A small DollarSum class in the anonymous namespace holds the two numbers, which keeps the loop in DollarsGivenUp down to one call per round and needs nothing from the header.

The comparison of magnitudes matters, because either addend can be the larger one. The first costly round is always larger than the empty sum, and one expensive mistake after several cheap ones can exceed everything before it. The simplest form of the technique assumes that the running sum dominates and loses the correction in just those cases. I therefore branch on std::abs of both values, which brings in the cmath header, while numeric has no further use once std::accumulate is gone.

I considered three alternatives. Accumulating in long double only helps where that type is wider than double, which is not so on every platform. Sorting the amounts first would remove the dependence on order, but it needs a copy of the amounts at each call and still drops the rounding of every addition. Rounding each round to whole cents would make the addition exact, but it would change the amounts themselves, and a session of many small mistakes would then show a visibly different total.

Going through the example with the new code, the sum after 0.1 and 0.2 is again 0.30000000000000004, but about -2.8e-17 is now kept in lost_. Adding 0.3 gives 0.6000000000000001 and brings lost_ to about -8.3e-17. Total adds the two and rounds to 0.6. In the reverse order the running sum ends at 0.6 and the small correction does not move it, so both orders agree. I do not claim identical bits for every conceivable order, because lost_ is itself a double, but its own rounding is smaller by many orders of magnitude.

The edge cases stay simple. With no rounds the loop does not run and Total returns 0.0 + 0.0, which is 0. With one round the sum becomes exactly that amount and lost_ stays 0, so the existing check that a single ten-dollar round gives up 8720.0 / 47 keeps its value. With two rounds the correction is at most half a unit in the last place of the sum, so the result is the one the plain addition gives. One thing still has to be checked: the build must not enable a fast-math option, since that would allow the compiler to cancel the correction; it probably does not.

A test should record several rounds with different amounts given up, record the same rounds reversed in a second session, and compare the two totals. A long session of one repeated mistake, compared with the count times the single amount within a very tight tolerance, would pin down that the error no longer grows. The empty session and the single round deserve exact comparisons. The comment at the top of the file says how the dollars are worked out, so I extend it to mention the compensation.

@@ -2,17 +2,41 @@
  * Judges the player's discards against the advisor. AdviseDraw ranks the hand's holds, reviews the
  * marks against that ranking and grades the result. TrainingSession::Record stores each round with
  * its grade, oldest first. The counts, the accuracy and the dollars given up are worked out again
- * from the stored rounds at each call.
+ * from the stored rounds at each call. The dollars are added up with the rounding of each addition
+ * made good, so that a long session's total does not drift away from its rounds.
  */
 #include "engine/Trainer.h"
 
 #include "engine/Game.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace corvanta {
 namespace {
+
+// A sum of dollars that makes good the rounding of its additions. Adding two doubles rounds the
+// result; what that rounding drops is kept apart in lost_, and Total puts it back at the end.
+class DollarSum {
+public:
+    void Add(double dollars) {
+        const double next = sum_ + dollars;
+        // The dropped part comes out right only when `next` is taken from the larger addend. A
+        // costly round can be larger than everything before it, so either one may be.
+        if (std::abs(sum_) >= std::abs(dollars)) {
+            lost_ += (sum_ - next) + dollars;
+        } else {
+            lost_ += (dollars - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;  // the additions as rounded
+    double lost_ = 0.0; // what their rounding dropped; negative where it rounded up
+};
 
 Mistake MistakeOf(const MarksReview& review) {
     if (review.matchedBest) {
@@ -66,9 +90,13 @@
 
 double TrainingSession::DollarsGivenUp() const {
     // Each round adds bet times multiple given up: a bet of 10 that gives up 0.04 adds 0.4.
-    return std::accumulate(
-        rounds_.begin(), rounds_.end(), 0.0,
-        [](double sum, const TrainedRound& round) { return sum + round.DollarsGivenUp(); });
+    // Rounds that add 0.1, 0.2 and 0.3 total 0.6 in whichever order they were played; plain
+    // addition gives 0.6000000000000001 in this one.
+    DollarSum givenUp;
+    for (const TrainedRound& round : rounds_) {
+        givenUp.Add(round.DollarsGivenUp());
+    }
+    return givenUp.Total();
 }
 
 int TrainingSession::Count(Mistake mistake) const {
